The agent event tests notice when a whole kind of event has no case, but not when a value inside an event has none. A permission kind, risk tier, stop reason, turn ending, resolver or subagent phase can lose its reading or writing without a test failing, as long as no case happens to use it. Please cover every value of these, along with the handoff rules, so that each is shown to survive being written and read back. The handoff rules should also be held to their exact snake-case names, because event lines have fixed bytes.

The completeness check in the second test works on the variant. It keeps one flag per alternative of `AgentEvent` and sets the flag at `back->index()`, so a kind of event without a row fails. That index says which struct an event holds and nothing about the values inside it. If a row exists for a permission request, the flag is set whatever `PermissionKind` that row carries, and the remaining kinds go unnoticed.

The payloads hold many such values. `StopReason::Kind` has eleven enumerators, `EvidenceField` and `ResultSubtype::Kind` have eight each, and `HandoffRuleId` has sixteen. Each one needs a wire name that the writer and the reader agree on. The rows of the table probably use only some of them, because a row is written to show a shape of event and not to list an enum.

`upgrade_action` shows the gap most plainly. It takes no arguments and always builds `ActionResolver::EndUser` together with `VendorText::Kind::Unavailable`. Every case that goes through it therefore writes the same resolver and the same vendor text key, `{"unavailable":"no message"}`. `Operator`, `Provider` and `Verbatim` cannot come out of this helper at all, so a mistake in one of their names would get past every case built with it.

One way to close the gap is a table row for each missing value. That would mean dozens of long JSON texts, nearly all of them identical except for one word, and they would bury the rows that show something about the shape of an event. It would also require me to spell out names that the payload header does not state. I prefer to keep the table for shapes and to run over the enumerators in separate tests.

For these tests I need the enumerators as a list. None of the payload enums gives an enumerator an explicit value, so their values run from zero without gaps. `up_to(last)` can build the list by casting the integers from zero to the value of `last`. `up_to(RiskTier::AlwaysConfirm)` gives `Safe`, `Confirm` and `AlwaysConfirm`. Lists written by hand would be longer, and they would miss an enumerator that is later placed in the middle.

This has one limit that I accept. An enumerator placed after the current last one is not picked up until the argument of `up_to` is changed. The language offers no reflection over enums that would avoid this, and a sentinel such as a count member would have to go into the payload header. A test is not a good enough reason to put an extra value into a type that the writer and the reader have to handle.

For most of these enums the check is a round trip: encode the event, decode the text, compare the events and encode again. I do not need a separate check that two enumerators have different texts. If both wrote the same text, decoding it would give one event, and that event could not equal both of the originals. One of the two comparisons would then fail, so the round trip already rules out a shared name.

What a round trip cannot show is a name that is wrong in the same way in both directions, because the writer and the reader would still agree. For the handoff rules I can do better, since the payload header says that they go by their snake-case names. That test compares the complete bytes. For `RevAutoApply`, for example, it expects the event to end in `"triggerRuleId":"rev_auto_apply"}}`, with both roles `lead` and both agents `claude`, which are the defaults of `HandoffEvent`. For the other enums I claim only the round trip.

The second test already contains the decoding, the event comparison and the byte comparison that the new tests need. I move these three checks into `expect_reads_back` and call it from there, so that the two uses cannot drift apart. `expect_round_trip` is the short form for events that have no expected text. It encodes the event and passes the resulting text both as the bytes and as the name, so a failure prints the very JSON that caused it.

Sharing the helper changes what happens after a failure. Today the `ASSERT_TRUE` ends the whole test at the first row that cannot be read. Inside the helper it ends only that call, so the remaining rows are still checked and reported. The flag now comes from `c.event.index()`. When the events are equal, their indexes are equal too, and when they are not, the test has already failed. The test therefore passes in exactly the same cases as before.

Some payloads have members that belong to only one kind, and the tests must not build combinations that the format cannot carry. `Success` and `RequiresAction` carry no outcome, so an outcome set on them would probably be lost in the text and the events would differ. The loop over `ResultSubtype::Kind` skips both. `RequiresAction` is covered by the loops over resolver and vendor text, and `Success` is what the infinite cost test starts from and writes as `"subtype":"success"`.

Stop reasons are simpler. `StopReason::of` leaves the field at `Belt` and the hold token empty, which are the defaults for kinds that do not use them. It also yields valid values for the two kinds that do use them: evidence about the belt, and a refused dispatch without a token. The loop over all eleven kinds therefore needs no exception. Two further loops cover the eight evidence fields and the five hold tokens.

`upgrade_action` gets two parameters whose defaults are the values it uses today, so a call without arguments returns the same action. Called with `Operator` and `Verbatim`, it builds an action that the present function cannot express. The result test runs over all three resolvers and both kinds of vendor text, which makes six actions. They cost no more lines than two separate loops would.

The opening comment of the file describes which tests there are, so it has to mention the new ones and say that only the handoff rules are compared by name. The helper takes a `std::string_view`, so I include `<string_view>` directly. The handoff test first asserts that there are as many names as rules. A rule put in the middle of the enum then fails on the count and does not shift every later comparison by one. Nothing outside the tests has to change, since they use only the existing factories and the public encode and decode functions.

@@ -2,8 +2,10 @@
  * Fixes the exact bytes written for agent events and checks that they read back. One table pairs
  * built events with their expected text, and two tests walk it: the first encodes each event, the
  * second decodes each text, compares the event and encodes it again. The second also records which
- * alternatives of the variant turned up, so a kind without a row fails. The last test covers a
- * cost that JSON cannot express, where reading back is meant to fail.
+ * alternatives of the variant turned up, so a kind without a row fails. The tests after them run
+ * through enums inside the payloads and check that each enumerator reads back; the handoff rules
+ * are also compared by name. The last test covers a cost that JSON cannot express, where reading
+ * back is meant to fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/agent_event.h"
@@ -31,9 +34,11 @@
 // Shared by a result and a question, which must both nest the same bytes for it. The members are
 // given by position, so their order in the struct matters here. The vendor text's kind becomes the
 // key around its message: `{"unavailable":"no message"}`.
-RequiredAction upgrade_action() {
-  return {"Upgrade the plan", "the signed-in account's plan", ActionResolver::EndUser,
-          VendorText{VendorText::Kind::Unavailable, "no message"}, "Upgrade, then retry."};
+// The table relies on the defaults; the test of the result subtypes passes the other values.
+RequiredAction upgrade_action(ActionResolver resolver = ActionResolver::EndUser,
+                              VendorText::Kind vendor = VendorText::Kind::Unavailable) {
+  return {"Upgrade the plan", "the signed-in account's plan", resolver,
+          VendorText{vendor, "no message"}, "Upgrade, then retry."};
 }
 
 struct Case {
@@ -233,6 +238,31 @@
   };
 }
 
+// Decodes `bytes`, compares the result with `event` and encodes it again.
+void expect_reads_back(const AgentEvent& event, const std::string& bytes, std::string_view name) {
+  auto back = deserialize_agent_event(bytes);
+  ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message();
+  EXPECT_TRUE(*back == event) << name;
+  // Equality says nothing about the text, so the bytes are compared again to show that a round
+  // trip changes nothing in them.
+  EXPECT_EQ(agent_event_to_json(*back), bytes) << name;
+}
+
+// For events without an expected text. The text written serves as the name in a failure.
+void expect_round_trip(const AgentEvent& event) {
+  std::string text = agent_event_to_json(event);
+  expect_reads_back(event, text, text);
+}
+
+// The enumerators from the first up to `last`. The payload enums set no values by hand, so theirs
+// run from zero without a gap. One placed after `last` has to be named by the caller.
+template <class E>
+std::vector<E> up_to(E last) {
+  std::vector<E> all;
+  for (int i = 0; i <= static_cast<int>(last); ++i) all.push_back(static_cast<E>(i));
+  return all;
+}
+
 TEST(AgentEventEncoding, WritesEveryVariantByteForByte) {
   for (const Case& c : cases()) EXPECT_EQ(agent_event_to_json(c.event), c.bytes) << c.name;
 }
@@ -242,17 +272,87 @@
   // added.
   std::vector<bool> variants(std::variant_size_v<AgentEvent>);
   for (const Case& c : cases()) {
-    auto back = deserialize_agent_event(c.bytes);
-    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().message();
-    EXPECT_TRUE(*back == c.event) << c.name;
-    // Equality says nothing about the text, so the bytes are compared again to show that a round
-    // trip changes nothing in them.
-    EXPECT_EQ(agent_event_to_json(*back), c.bytes) << c.name;
-    variants[back->index()] = true;
+    expect_reads_back(c.event, c.bytes, c.name);
+    variants[c.event.index()] = true;
   }
   // A flag still unset means that no row has this kind of event; its tag is printed to say which
   // case to add.
   for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_TRUE(variants[i]) << kAgentEventTags[i];
+}
+
+TEST(AgentEventEncoding, EveryPermissionEnumeratorReadsBack) {
+  PermissionRequest p{.id = "p1", .tool = "Bash", .request_id = "r1", .tool_use_id = "t1"};
+  for (auto kind : up_to(PermissionKind::AskUser)) {
+    p.kind = kind;
+    expect_round_trip(p);
+  }
+  for (auto tier : up_to(RiskTier::AlwaysConfirm)) {
+    p.risk_tier = tier;
+    expect_round_trip(p);
+  }
+  for (auto answer : up_to(AutoAnswer::GsdStageAuto)) {
+    p.auto_answer = answer;
+    expect_round_trip(p);
+  }
+  for (auto kind : up_to(OutsideNoteKind::Unresolved)) {
+    p.outside_project = OutsideNote{"/etc/hosts", kind};
+    expect_round_trip(p);
+  }
+}
+
+TEST(AgentEventEncoding, EveryStopReasonReadsBack) {
+  AskUserQuestion ask{.request_id = "q1", .tool_use_id = "t1"};
+  auto expect_stop = [&](StopReason reason) {
+    ask.hop_verdict = HopVerdict::stop(reason);
+    expect_round_trip(ask);
+  };
+  for (auto kind : up_to(StopReason::Kind::RejectionCapReached)) expect_stop(StopReason::of(kind));
+  for (auto field : up_to(EvidenceField::RejectionCap))
+    expect_stop(StopReason::evidence_unchecked(field));
+  for (auto token : up_to(HoldToken::Unrecognised))
+    expect_stop(StopReason::disposition_refused_dispatch(token));
+}
+
+TEST(AgentEventEncoding, EveryResultSubtypeEnumeratorReadsBack) {
+  ResultEvent r;
+  for (auto kind : up_to(ResultSubtype::Kind::Indeterminate)) {
+    // These two carry no outcome. The required action has its own loop below.
+    if (kind == ResultSubtype::Kind::Success || kind == ResultSubtype::Kind::RequiresAction)
+      continue;
+    for (auto disposition : up_to(VendorDisposition::Unknown)) {
+      r.subtype = ResultSubtype::with_outcome(kind, {"E1", "stopped", disposition});
+      expect_round_trip(r);
+    }
+  }
+  for (auto resolver : up_to(ActionResolver::Provider)) {
+    for (auto vendor : up_to(VendorText::Kind::Unavailable)) {
+      r.subtype = ResultSubtype::requires_action(upgrade_action(resolver, vendor));
+      expect_round_trip(r);
+    }
+  }
+}
+
+TEST(AgentEventEncoding, EverySubagentPhaseReadsBack) {
+  for (auto phase : up_to(SubagentPhase::Done)) expect_round_trip(SubagentActivity{"t9", phase});
+}
+
+TEST(AgentEventEncoding, EveryHandoffRuleIsWrittenByItsSnakeCaseName) {
+  // In the order of the enum.
+  const std::vector<std::string> names = {
+      "lead_plan",    "lead_approve",      "coder_hop",    "rev_loop",
+      "rev_auto_apply", "tester_block",    "small_auto",   "big_plan",
+      "coder_test_hop", "lead_research_hop", "research_hop", "research_return_hop",
+      "design_author_hop", "design_check_hop", "request_hop", "design_owner_hop"};
+  const auto rules = up_to(HandoffRuleId::DesignOwnerHop);
+  ASSERT_EQ(rules.size(), names.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    HandoffEvent handoff{.trigger_rule_id = rules[i]};
+    std::string bytes =
+        R"({"type":"handoff","data":{"fromRoleId":"lead","toRoleId":"lead","fromAgentId":"claude","toAgentId":"claude","triggerRuleId":")" +
+        names[i] + R"("}})";
+    EXPECT_EQ(agent_event_to_json(handoff), bytes);
+    expect_reads_back(handoff, bytes, names[i]);
+  }
 }
 
 // JSON has no infinity, so null is written in its place. The reader insists on a number for the
